When reading standard input fails during a `--json` session, the session ends exactly as it does at a normal end of input. The person gets no explanation, and the exit code can still be 0, so a script may take a cut-off session for a complete one. A failed read should be reported with its reason on standard error, and an exit code that would be 0 should become 1.

Read() retries when errno is EINTR, EAGAIN or EWOULDBLOCK, and it treats any other count of zero or less as the end. That branch covers two different events. A count of 0 means the sender has finished, while a count of -1 with another errno means the input broke and an unknown number of requests never arrived. Both lead to the same end callback, which takes no argument and only calls dispatcher.EndOfInput(), so the errno is lost there.

Ending the session is still the right reaction to a failed read. No further line can come, and EndOfInput() lets the dispatcher take the lines it holds and stop a motor that may run. So I keep that path and add only the information. TLineReader remembers the errno of the failed read and offers it through Error(), with 0 meaning no failure. I copy errno at the top of the branch, because setEnabled, the splitter and the line callback may all change it. Calling Abandon instead would answer pending commands as not finished, which is harsher than a lost input deserves.

The message goes out in the end callback, before EndOfInput(), so the person learns the reason before a motor stop that may take seconds. It goes through std::cerr, which this function redirects to the non-blocking writer, so a stalled reader of standard error cannot hold up the event loop. The exit code is adjusted after app.exec(), because the tick assigns exitCode from the dispatcher and would overwrite an earlier value. Only a 0 becomes 1, so a failure code that is already set stays. The adjustment comes before the signal check, so a signal still decides the exit code with 128 plus its number.

Take standard input redirected from a directory. The read returns -1 with EISDIR. Today the session ends without a word about it, and since no command ever ran, the exit code is probably 0. With the change, standard error says that standard input cannot be read any further, with "Is a directory" as the reason on Linux, and the exit code is 1. For a pipe whose writer closes normally, read returns 0, Error() stays 0, no message appears and the exit code is what the dispatcher gave.

A last line without a line end is still handed over after a failed read, as it is now. A request cut off in the middle lacks its closing brace, so it should be refused as invalid JSON. A read that fails while a quit is still being carried out also turns a 0 into 1; I accept that, since the input did break during the session. A test should run the program with a directory as standard input and expect the message and exit code 1, then run it with an empty pipe and expect neither. A third case could send SIGTERM after the failed read, while a motor stop is still under way, and expect 143.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -27,6 +28,9 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
     }
 
+    // The errno of the read that ended the input; 0 while it is read and after its regular end.
+    int Error() const { return m_error; }
+
 private:
     void Read()
     {
@@ -36,7 +40,9 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return; // a signal came first, or nothing is there yet; the notifier calls again
         if (count <= 0) {
-            // The end, or an input that cannot be read any further: either way no line follows.
+            // The end, or an input that cannot be read any further: either way no line follows,
+            // but Error() tells the two apart. Taken first, before a call below changes errno.
+            m_error = count < 0 ? errno : 0;
             m_notifier.setEnabled(false);
             if (const std::optional<TLineSplitter::TLine> last = m_splitter.Finish())
                 m_line(*last);
@@ -51,6 +57,7 @@
     std::function<void(const TLineSplitter::TLine&)> m_line;
     std::function<void()> m_end;
     TLineSplitter m_splitter;
+    int m_error = 0;
 };
 
 // How long the end waits for a reader to take what is still held for it.
@@ -123,7 +130,13 @@
             else
                 dispatcher.HandleLine(line.Text);
         },
-        [&] { dispatcher.EndOfInput(); });
+        [&] {
+            // Said before the end begins: stopping a motor first may take a while.
+            if (const int error = reader.Error())
+                std::cerr << "rotobench: standard input cannot be read any further (" << std::strerror(error)
+                          << "); the session ends" << std::endl;
+            dispatcher.EndOfInput();
+        });
 
     TStopBeforeEnd stopBeforeEnd(dispatcher.Session, std::cerr, [&](int code) {
         dispatcher.Abandon("the program was interrupted before the command finished");
@@ -145,6 +158,10 @@
     tick.Start();
     app.exec();
     port.Close();
+    // Requests may have been lost with an input that failed: that is no success, however
+    // orderly the session ended.
+    if (reader.Error() != 0 && exitCode == 0)
+        exitCode = 1;
     // After a signal the exit tells of it, whatever else ended the session at the same moment.
     if (const int signalNumber = signalWatcher.FirstSignal())
         exitCode = 128 + signalNumber;
